The dialog template tests only ever build templates that carry a font block. A template whose style lacks DS_SETFONT is just as valid: there the items follow the caption directly, apart from padding. Replacing the caption of such a template is untested, so a mistake in that case would go unnoticed and could damage the items of a dialog. Please cover it in both the plain and the extended layout, with captions that do and do not need padding, and check that restoring the first caption gives back the first bytes. The existing tests should keep their present input.

The helper makeTemplate writes a font block behind the caption in every case, and its style always announces that block. CDialogTemplateEx, however, documents two shapes: the font is there only when the style has DS_SETFONT, and its Layout struct notes that fontStart equals fontEnd otherwise. The second shape is never fed to SetCaption here. It is the shape where the items sit directly behind the caption, so a wrong offset in that branch would hit the items straight away.

The style needs care, because the present literal is misleading. The line computes 0x80C800C0 | DS_SETFONT, and DS_SETFONT is 0x40, which 0xC0 already contains. The OR therefore changes nothing, and making only the OR conditional would still produce a style that announces a font. I take the bit out of the literal, which leaves 0x80C80080, and let withFont decide whether DS_SETFONT is added. With withFont true the result is 0x80C800C0, exactly the value of today. With withFont false it is 0x80C80080, and the bit is really clear.

The same flag has to govern the font bytes, since a style without the bit followed by a font block would be a malformed template. The point size, the extra four bytes of the extended layout and the "MS Shell Dlg" string therefore all go under one condition. fontAt is still assigned before that condition. Without a font it is simply the position right behind the caption's terminator, which is the number that the new test needs, and the comment above the helper says so. The padding loop stays behind the block, so it aligns the items in either case.

I make withFont a trailing parameter that defaults to true. The existing calls then compile as they are and receive the same bytes as before. A second builder for fontless templates would duplicate the header, menu and class code for the sake of one block. Adding a third loop to the existing caption test is the other option, but that test slices a font out of the template and compares it, so half of its body would turn conditional. A separate test reads more easily and names the failing case by itself.

The captions are chosen for alignment. "Colors" ends on a four-byte boundary in both layouts; the headers are 18 and 26 bytes long, and a difference of 8 does not affect alignment. Each character takes two bytes, so a caption with an odd number of letters ends two bytes off a boundary. "Color" puts newEnd at captionEnd - 2, and rounding up gives itemsAt equal to captionEnd: the items stay in place with two bytes of padding before them. "Colours" puts newEnd at captionEnd + 2, so the items move to captionEnd + 4. The empty caption moves them 12 bytes forward in the data, without padding.

The test pins the total size as well as the item bytes. Size alone would miss items that are overwritten, and content alone would miss stray bytes at the end. The size check is an ASSERT and comes first, because std::equal would otherwise read past the end of a result that is too short. HasTemplate is asserted before anything else: a reader that ignores the missing bit would probably look for a font name among the items and either refuse the template or misplace them.

Afterwards the test sets "Colors" again and compares the whole buffer with the starting one. This catches padding that is kept from the previous caption instead of being computed anew, which matters most after "Color" and "Colours". It also covers the header, menu and class bytes, so a separate prefix comparison is unnecessary. The comparison does not depend on the value of padding bytes, because "Colors" needs none here.

I do not check what the padding contains for the odd captions, since the class promises only the alignment of the items. The opening comment calls the truncation test the second one, which stops being true once the new test stands before it, so that sentence needs rewording too. Nothing outside the tests has to change, because the class already describes how it treats a template without a font.

@@ -2,7 +2,8 @@
  * Builds dialog templates byte by byte, in the plain and the extended layout, and checks that
  * replacing the caption moves what follows it without damage. makeTemplate reports where the font
  * starts and which item bytes it added, and the test works out from these where both must lie
- * afterwards. The second test covers templates that are empty or end too early.
+ * afterwards. The second test does the same without a font, and the last one covers templates that
+ * are empty or end too early.
  */
 #include "foundation/dialog_template_ex.h"
 
@@ -26,14 +27,15 @@
     put16(d, 0);
 }
 
-// A template with a menu ordinal, a class string, the caption, a font and two items.
+// A template with a menu ordinal, a class string, the caption, a font if withFont is set, and two
+// items. Without a font, fontAt is the position right behind the caption's null.
 std::vector<uint8_t> makeTemplate(bool extended, const std::u16string& caption, std::vector<uint8_t>& items,
-                                  size_t& fontAt)
+                                  size_t& fontAt, bool withFont = true)
 {
     std::vector<uint8_t> d;
-    // DS_SETFONT announces the font block behind the caption; without it a reader would take those
-    // bytes for the items.
-    const uint32_t style = 0x80C800C0 | CDialogTemplateEx::DS_SETFONT;
+    // DS_SETFONT announces the font block behind the caption; without it a reader takes the bytes
+    // there for the items, so the bit must be set exactly when the block is written.
+    const uint32_t style = 0x80C80080 | (withFont ? CDialogTemplateEx::DS_SETFONT : 0);
     // The extended header opens with 1 and 0xFFFF and puts the style last, whereas the plain one
     // begins with the style.
     if (extended) {
@@ -54,13 +56,15 @@
     putString(d, u"QxDlg");
     putString(d, caption);
     fontAt = d.size();
-    put16(d, 8);
-    if (extended) {
-        put16(d, 700);
-        d.push_back(1);
-        d.push_back(0);
+    if (withFont) {
+        put16(d, 8);
+        if (extended) {
+            put16(d, 700);
+            d.push_back(1);
+            d.push_back(0);
+        }
+        putString(d, u"MS Shell Dlg");
     }
-    putString(d, u"MS Shell Dlg");
     // Items start on a four-byte boundary, so a caption of another length can change the amount of
     // padding.
     while (d.size() % 4)
@@ -110,6 +114,33 @@
     }
 }
 
+TEST(DialogTemplate, CaptionReplacementWithoutFontKeepsItemsAligned)
+{
+    for (bool extended : {false, true}) {
+        // Captions with an odd number of letters need two bytes of padding before the items.
+        for (const char* caption : {"", "Color", "Colors", "Colours"}) {
+            std::vector<uint8_t> items;
+            size_t captionEnd = 0;
+            const std::vector<uint8_t> original = makeTemplate(extended, u"Colors", items, captionEnd, false);
+            CDialogTemplateEx t(original);
+            ASSERT_TRUE(t.HasTemplate());
+
+            ASSERT_TRUE(t.SetCaption(caption));
+            std::string text;
+            ASSERT_TRUE(t.GetCaption(text));
+            EXPECT_EQ(text, caption);
+            const size_t newEnd = captionEnd - 2 * 6 + 2 * std::string(caption).size();
+            const size_t itemsAt = (newEnd + 3) & ~size_t(3);
+            ASSERT_EQ(t.Data().size(), itemsAt + items.size()) << caption;
+            EXPECT_TRUE(std::equal(items.begin(), items.end(), t.Data().begin() + long(itemsAt)));
+
+            // "Colors" ends on a boundary, so going back to it must leave no padding behind.
+            ASSERT_TRUE(t.SetCaption("Colors"));
+            EXPECT_EQ(t.Data(), original) << caption;
+        }
+    }
+}
+
 TEST(DialogTemplate, EmptyOrTruncatedTemplatesAreRefused)
 {
     CDialogTemplateEx empty;
